SQLNativeSqlW cannot be used to find out how large an output buffer the native SQL text needs. Called without an output buffer, it leaves in the length argument whatever the UTF-8 body stored, which is not a count of characters. Called with a short buffer, it counts only the text that fitted an intermediate buffer sized from the caller's own. Applications should get the length of the native text in characters when they pass a null buffer, a size of zero or a buffer that is too short, so that they can allocate and call again. Text cut to fit a supplied buffer must still give the truncation warning, a null buffer must not add one, and negative sizes must still reach the body.

SQLNativeSqlW runs a UTF-8 body and converts its result for the application. The intermediate buffer comes from buf.Alloc(out, out_max), so its size follows the caller's out_max. After a success, Deliver converts what that buffer holds and the number of characters goes into *out_len. That number is right only when the whole native text fitted the intermediate buffer. The usual ODBC habit of asking for the length first and allocating afterwards therefore does not work here.

There are two failing cases with the same cause. With a short buffer, the body cuts the text before Deliver sees it, so Deliver counts the cut text. With a null out, the conversion block is skipped because of the test on out, and *out_len keeps what the body wrote. The body works on UTF-8, so that value is probably a byte count. A size of zero gets no buffer from Alloc either and ends the same way.

Take a statement of 100 ASCII characters whose native form is the same text, with out_max 4. WideOut reserves 4 bytes per character and a terminator, so the body gets 17 bytes and can store at most 16 characters. The caller reads 16 in *out_len, although 100 is the answer. With the new sizing the work buffer has room for the larger of 4 and 100 + 1024, which is 1124 characters. The body's text arrives whole, Deliver cuts it to the caller's 4 units, and *out_len becomes 100. For SELECT 'é' with a null out, the UTF-8 text has 11 bytes and the wide text has 10 units. Today the caller probably reads 11, and afterwards it reads 10.

SQLDriverConnectW already solves this by asking for a fixed 8192 characters and passing the address of a local probe when out is null. I reuse the probe but not the fixed size, because a statement can be much longer than a connection string. The converted input is the best estimate at hand, since native SQL is normally the input with its escape clauses rewritten. NativeSqlChars allows one character for each UTF-8 byte of the input and adds 1024 for short statements that grow. It never goes below out_max, so no caller gets a smaller work buffer than today.

I also consider calling the body twice, first for the length and then with an exact buffer. That would run the whole dispatcher twice for one application call, with two trace entries and diagnostics cleared in between. One call with a generous buffer is simpler. Its limit is a native text that outgrows even this room, which would still be undercounted. The body may also have its own ceiling on the size it hands on, and that has to be checked for very long statements.

The arithmetic needs some care. WideOut keeps its sizes in 32 bits at 4 bytes per character, so my estimate is capped so that it stays within INT32_MAX / 4 with the slack included. I measure the converted copy with strlen because WideIn terminates it, while its length() can be a negative value that is passed through for the body to refuse. A null text counts as zero bytes. A negative out_max is returned unchanged, so it still gets no buffer and the body still refuses it.

The return code needs a distinction too. When the application supplied a buffer and Deliver reports a cut, MarkTruncated and SQL_SUCCESS_WITH_INFO apply as before, and by Deliver's contract this now covers a supplied buffer of size zero. With a null out nothing is lost, so the result of Deliver is ignored there and the body's return code stands. With tracing on, cbSqlStrMax shows the work buffer's larger size, which is harmless.

Tests should pin down a null out with non-ASCII text, expecting characters and no added warning. They should also cover a four-unit buffer with a 100-character statement, expecting three characters, a terminator, 01004 and a length of 100. A size of zero, a negative size, a buffer that fits exactly and a null out_len complete the set.

@@ -1,5 +1,8 @@
 // Entry points of the connection calls: connect and disconnect,
 // transactions, connection attributes and options, SQLGetInfo, SQLNativeSql.
+#include <algorithm>
+#include <cstring>
+
 #include "core/api_connattr.h"
 #include "core/api_connect.h"
 #include "core/api_getinfo.h"
@@ -84,6 +87,24 @@
 // SQL_NO_DATA, SQL_NEED_DATA and SQL_STILL_EXECUTING do not count as success, so after them the
 // wide forms below leave the application's output text alone.
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Characters added to the estimate below, so that a short statement whose escape clauses grow in
+// translation still fits.
+const int32_t kNativeSqlSlack = 1024;
+
+// The size in characters of the work buffer of SQLNativeSqlW. The native text is the input with
+// its escape clauses rewritten, so one character for each UTF-8 byte of the input, plus the slack,
+// normally holds all of it. The caller's out_max is the lower bound, and a negative one is
+// returned unchanged for the body to refuse.
+int32_t NativeSqlChars(const WideIn &text, int32_t out_max) {
+  if (out_max < 0) return out_max;
+  // WideOut takes 4 bytes per character and keeps its sizes in 32 bits.
+  const size_t most = INT32_MAX / 4 - kNativeSqlSlack;
+  // The copy is terminated, so it is measured; length() may be a negative value passed through.
+  const char *copy = reinterpret_cast<const char *>(text.text());
+  const size_t in_bytes = copy ? std::strlen(copy) : 0;
+  return std::max(out_max, int32_t(std::min(in_bytes, most)) + kNativeSqlSlack);
+}
 
 }  // namespace
 
@@ -264,16 +285,24 @@
                                            SQLWCHAR *out, SQLINTEGER out_max, SQLINTEGER *out_len) {
   WideIn text;
   WideOut buf;
-  // Unlike SQLDriverConnectW, this sizes the work buffer by the caller's own out_max, since a
-  // statement's text can be far longer than a connection string.
-  if (!text.Set(in, in_len) || !buf.Alloc(out, out_max)) return SQL_ERROR;
+  // As in SQLDriverConnectW, probe stands in for a null out so that the length can still be worked
+  // out; it is never delivered to.
+  SQLWCHAR probe = 0;
+  // The work buffer is sized by the statement as well as by out_max, and not by a fixed number,
+  // since a statement's text can be far longer than a connection string. The text has to be
+  // converted first, because the size is taken from the copy.
+  if (!text.Set(in, in_len) || !buf.Alloc(out ? out : &probe, NativeSqlChars(text, out_max)))
+    return SQL_ERROR;
   // The lengths of this call are 32 bits wide, so INT32_MAX as the limit never reduces the size.
   SQLRETURN rc = CallODBCWide(WideRefusal(text), rec_NativeSqlW, dbc, text.text(), text.length(),
                               buf.buffer(), buf.bytes(INT32_MAX), out_len);
-  // With no output buffer there is nothing to convert, and the block is skipped.
-  if (succeeded(rc) && out && buf.buffer()) {
+  // The block also runs for a null out: the body has stored a length in UTF-8 bytes, and the
+  // caller is to get the full length in characters.
+  if (succeeded(rc) && buf.buffer()) {
     int32_t chars = 0;
-    if (buf.Deliver(out, out_max, &chars)) {
+    // A caller without a buffer asks for the length alone, so no text is lost and no warning is
+    // added.
+    if (buf.Deliver(out, out_max, &chars) && out) {
       MarkTruncated(HK_DBC, dbc);
       rc = SQL_SUCCESS_WITH_INFO;
     }
